During a coach's turn in the auction, the bid panel shows his cash but not the current price, although the turn request carries it. Nothing says what the typed thousands amount to either, so a slip in the number of digits, or a bid too low to compete, goes unnoticed. Show the current price when there is one. While the coach types, show the bid in full and say when it is zero, above his cash or below the current price. A refusal message should disappear once he changes the field. Which bids are accepted must stay the same.

A turn starts in `prepara_lance`, which receives a `pedido_lance_`. It writes the coach, his club and his cash into `licitante_`, then clears the field and the notice. The request also carries `preco_atual`, in whole units, but nothing in the turn's text mentions it. The coach is asked for a number without being told the price he is competing with.

That matters because of how a low bid is treated. The comment on `le_lance` says that a bid under the current price leaves the coach out of the round. `oferta` compares the bid with `caixa_` and with nothing else, so a low bid is taken without any remark. The coach has probably lost his chance in that round before he learns that the amount was too small.

The second gap is the unit. The field is read in thousands and `oferta` multiplies by 1000 at the moment of the click. Until then the screen gives no feedback on the converted amount. A coach who types 300000 when he means three hundred thousand is bidding three hundred million. If his cash covers it, the bid is accepted.

Take a coach with 250000 in cash and a current price of 200000. Today, typing 300 only enables the button, and the refusal comes after the click because 300000 exceeds 250000. Typing 150 also enables the button, and the click stores 150000 in silence. With the new readout, 300 shows "Seu lance: $300 000 (acima do seu dinheiro em caixa)" and 150 shows "Seu lance: $150 000 (abaixo do preço atual)", both before any click. Typing 250 shows "Seu lance: $250 000" with no remark, because it equals the cash and is above the price.

I keep this as information and do not turn it into a new rule. Disabling the button for a low bid would be wrong: zero is the documented way to want nothing, and the core decides how an auction ends. Disabling it above the cash would also make the existing refusal unreachable, and that refusal selects the text for retyping. So the button keeps its present condition, and `oferta` keeps its comparison and its message.

The wording depends on the order of the checks. Zero comes first and reads "Sem oferta nesta rodada", because "below the price" would sound like a mistake when the coach means to pass. Cash comes next, since a bid above it is refused on the click whatever the price is. The price comes last. I test for strictly below, because the code states the consequence only for a bid under the price. How the core treats a bid equal to the price still has to be checked, so the readout makes no remark on it.

The conversion to whole units should exist once. If `campo_mudou` multiplied by 1000 on its own, the readout and the accepted bid could drift apart. I make `le_lance` return whole units, so the preview and `oferta` work from the same value. For a given text the stored bid is unchanged: 300 still becomes 300000, and a run of zeros still becomes 0.

An empty field needs care. `le_milhares` counts empty text as 100, so a careless preview would show a bid of $100 000 before the coach has typed anything. `campo_mudou` already requires non-empty text for the button. I name that whole condition `legivel` and use it for the readout as well. When it is false the readout is cleared, which also covers the time outside a turn and text that cannot be read.

The current price has to survive from `prepara_lance` to each later change of the field. A new member would be the obvious place, but it means altering the class declaration for a value that only this panel uses. A dynamic property on `painel_lance_` carries it well enough, and the two new labels are found by object name inside the same panel. The price is cast to `qlonglong` when stored, because `std::int64_t` may be a different type from the one `QVariant` accepts.

The price line appears only when `preco_atual` is positive. The field of the request defaults to 0, and a line reading "Preço atual: $0" would tell the coach nothing. With a price of 0 the below-price remark cannot appear either, since no readable bid is negative. `prepara_lance` sets the text, the visibility and the property on each turn, so a coach does not see the price of the previous one.

The readout creates one conflict that I have to settle. After a refusal, `aviso_` keeps "Valor maior que seu dinheiro em caixa" while the coach retypes, and it goes away only when a bid is accepted or another turn begins. With 300 corrected to 250, the readout would call the bid fine while the notice still called it too large. The refusal concerns the text that was refused, so it should go when that text changes.

I clear the notice in `campo_mudou`, but only while `em_lance_` is true. For a coach in the red, `prepara_lance` sets `em_lance_` to false and writes "Saldo negativo, seu lance foi 0." before it calls `campo_mudou`, so that message must survive the call. In the refusal path of `oferta` the text is selected but not changed, so the new message is not wiped at once. The coach sees it until he types.

The two labels sit around the field's row: the price above it, the readout directly below it and the notice last. The readout takes the warning colour for a bid above the cash or below the price, and the yellow one otherwise. While a coach types 250 digit by digit, the first digits read as below the price, which is true of what the field holds at that moment. The amounts go through `dinheiro`, which clamps to 32 bits, and the largest six-digit bid, 999999000, fits.

A test should prepare a turn with cash 250000 and price 200000, then check the readout for empty text, 0, 150, 250 and 300. It should also check that the button is enabled for the four typed values and disabled for empty text. It should offer 300, see the refusal, change the field to 250 and find the notice empty. Offering 250 should then store 250000. Two more cases are worth fixing: a coach with negative cash keeps his notice and has no readout, and a request with price 0 hides the price line.

@@ -5,7 +5,8 @@
  * red or waits in espera_escolha until oferta stores a bid and emits escolha_feita. Finally
  * prepara_resultado and mostra_resultado show the outcome and hide the window. caixa_, em_lance_
  * and lance_aceito_ carry a turn across these calls, and campo_mudou derives the Ofertar button
- * from them.
+ * from them. During a turn the panel also shows the current price, and campo_mudou reads the typed
+ * bid back in whole units, with a remark when it is above the cash or below that price.
  */
 #include "transfers/tela_leilao.h"
 
@@ -34,13 +35,16 @@
 
 namespace {
 
-// A bid typed in thousands. "0" (any run of zeros) is the bid of a coach who wants nothing: it stays under the
-// current price, so he is out of this round, as a coach in the red is.
+// A bid typed in thousands, given in whole units: "300" is 300000. "0" (any run of zeros) is the bid of a
+// coach who wants nothing: it stays under the current price, so he is out of this round, as a coach in the
+// red is.
 std::optional<std::int64_t> le_lance(const QString& texto) {
     // Text made only of '0' characters, for example "000", is returned as 0 directly; any other
     // text goes to le_milhares.
     if (!texto.isEmpty() && texto.count(QLatin1Char('0')) == texto.size()) return 0;
-    return le_milhares(texto.toStdString());
+    const auto milhares = le_milhares(texto.toStdString());
+    if (!milhares) return std::nullopt;
+    return *milhares * 1000;
 }
 
 // Pauses of the screen, in milliseconds.
@@ -66,6 +70,33 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// Object names of the two labels of the bid panel that follow the turn, and the panel's property
+// that keeps the turn's current price in whole units.
+constexpr const char* nome_preco_atual = "preco_atual";
+constexpr const char* nome_valor_lance = "valor_lance";
+constexpr const char* prop_preco_atual = "preco_atual";
+
+// Colours of the typed bid's readout: a bid that can compete (or none at all), and one that cannot.
+constexpr const char* cor_lance_normal = "#FFE36B";
+constexpr const char* cor_lance_alerta = "#FF8080";
+
+struct leitura_lance {
+    QString texto;
+    const char* cor;
+};
+
+// Reads a typed bid back to the coach. All amounts are in whole units. It only informs: oferta
+// decides what is accepted.
+leitura_lance leitura_do_lance(std::int64_t lance, std::int64_t caixa, std::int64_t preco_atual) {
+    // Zero is a deliberate pass, so it is not reported as a bid below the price.
+    if (lance == 0) return {QStringLiteral("Sem oferta nesta rodada"), cor_lance_normal};
+    const QString valor = QStringLiteral("Seu lance: ") + dinheiro(lance);
+    // The cash comes before the price: a bid above it is refused whatever the price is.
+    if (lance > caixa) return {valor + QStringLiteral(" (acima do seu dinheiro em caixa)"), cor_lance_alerta};
+    if (lance < preco_atual) return {valor + QStringLiteral(" (abaixo do preço atual)"), cor_lance_alerta};
+    return {valor, cor_lance_normal};
 }
 
 // The status line of the auctioned player: suspended or injured today, or nothing.
@@ -210,7 +241,14 @@
     linha->addWidget(rotulo(QStringLiteral("(em milhares de $)"), "milhares", painel_lance_));
     linha->addWidget(ofertar_);
     linha->addStretch(1);
+    // The current price stands above the field and the typed bid, read back in full, below it.
+    // prepara_lance fills the first and campo_mudou the second.
+    auto* atual = rotulo(QString(), nome_preco_atual, painel_lance_);
+    atual->setStyleSheet(QStringLiteral("color: #FFE36B; font-size: 10pt;"));
+    atual->setVisible(false);
+    gl->addWidget(atual);
     gl->addLayout(linha);
+    gl->addWidget(rotulo(QString(), nome_valor_lance, painel_lance_));
     gl->addWidget(aviso_);
 
     // The result takes the bidder's place, so the window keeps its size from the turns to the end.
@@ -243,6 +281,12 @@
     em_lance_ = true;
     licitante_->setText(nome_tecnico_do_clube(m, p.clube) + QStringLiteral(" (") + nome_clube_qt(m, p.clube) +
                         QStringLiteral(")") + QStringLiteral(" - Dinheiro em caixa: ") + dinheiro(p.caixa));
+    // The price is kept on the panel for campo_mudou, which compares each typed bid with it. Without
+    // a positive price the line takes no space.
+    auto* atual = painel_lance_->findChild<QLabel*>(QString::fromLatin1(nome_preco_atual));
+    atual->setText(campo("Preço atual:", dinheiro(p.preco_atual)));
+    atual->setVisible(p.preco_atual > 0);
+    painel_lance_->setProperty(prop_preco_atual, static_cast<qlonglong>(p.preco_atual));
     lance_->clear();
     aviso_->clear();
     resultado_->clear();
@@ -285,7 +329,22 @@
 void tela_leilao::campo_mudou() {
     const auto v = le_lance(lance_->text());
     // Enabled only during a turn with non-empty text that le_lance can read.
-    ofertar_->setEnabled(em_lance_ && !lance_->text().isEmpty() && v.has_value());
+    const bool legivel = em_lance_ && !lance_->text().isEmpty() && v.has_value();
+    ofertar_->setEnabled(legivel);
+    // A refusal concerns the text that was refused, so it goes once the field changes. Outside a turn
+    // the notice stays: it tells a coach in the red why he cannot bid.
+    if (em_lance_) aviso_->clear();
+    auto* valor = painel_lance_->findChild<QLabel*>(QString::fromLatin1(nome_valor_lance));
+    // le_milhares counts an empty field as 100, so the readout needs the same condition as the button.
+    if (!legivel) {
+        valor->clear();
+        return;
+    }
+    const std::int64_t preco_atual = painel_lance_->property(prop_preco_atual).toLongLong();
+    const leitura_lance leitura = leitura_do_lance(*v, caixa_, preco_atual);
+    valor->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold;").arg(QString::fromLatin1(leitura.cor)));
+    valor->setText(leitura.texto);
 }
 
 void tela_leilao::oferta() {
@@ -293,9 +352,9 @@
     if (!ofertar_->isEnabled()) return;
     const auto v = le_lance(lance_->text());
     if (!v) return;
-    // The bid is in thousands: "300" becomes 300000. With caixa_ at 250000 that bid is refused,
+    // le_lance gives whole units: "300" is 300000 here. With caixa_ at 250000 that bid is refused,
     // its text is selected and the turn continues. A bid of 0 always passes for non-negative cash.
-    const std::int64_t lance = *v * 1000;
+    const std::int64_t lance = *v;
     if (lance > caixa_) {
         aviso_->setText(QStringLiteral("Valor maior que seu dinheiro em caixa"));
         lance_->selectAll();
